The tests for the category dialogs give the list dialog and the value dialog a case each, but the dialog that edits one category has none. Please cover it directly: the name, alignment and pane visibility set before opening must appear in its fields, OK must hand back what was entered, untouched fields must keep their values, and an empty name must be accepted.

CategoryDlgTest has two slots, categoryListLimitsAndMessages and valueDialogPresets, and the comment at the top of the file describes the same two subjects. CCategoryEditDlg has no slot of its own. Its contract is simple: the caller sets the name, the alignment and the shown flag before opening, reads them back after OK, and no field is checked, so an empty name is valid. The list test probably opens this dialog on its way to other goals, but a fault in the name or alignment preset would then surface only as a wrong line in a list, if at all.

I add a slot that constructs CCategoryEditDlg directly, in the way valueDialogPresets constructs its own dialog. The alternative is to add more checks to categoryListLimitsAndMessages. That test already follows one long sequence of catalog states, and every further step there would shift what the later steps start from. A direct test needs no catalog and no recording user interface, and because the dialog is opened with show() rather than exec(), it needs no timer to answer it either.

The first case presets the name ジャンル, alignment 1 and shown false. I choose 1 and false because they differ from the dialog's initial values of 0 and true, so a preset that is ignored cannot pass by accident. The name edit must then read ジャンル, the combo box must stand at index 1 and the check box must be clear. The test replaces the name with 場所, picks index 2, sets the check box and clicks OK. The dialog must close with the result Accepted and return 場所, 2 and true. At present no slot makes these direct comparisons; with the new slot, a preset lost on the way to a widget fails at the check for that widget.

The second case presets the name 場所, alignment 2 and shown false, and then only clears the name. After OK the name must be empty, while alignment 2 and shown false must come back as they were set. This pins down two things at once: an empty name does not keep the dialog open, and accept() does not reset fields that the user leaves alone. If someone later adds a check that refuses empty names, this case fails and makes the change of contract explicit.

I leave out two situations. The values of a dialog opened without any presets are not asserted, because the callers are meant to set the fields first. Cancelling is not covered either, since the contract describes the fields only after OK. The widgets are looked up by the object names name, alignment and shown, so renaming one of them would break this test. The opening comment also has to mention the edit dialog, otherwise it no longer describes everything the file tests. No dialog code needs to change.

@@ -1,5 +1,5 @@
-// The category dialogs: the category list's limits and messages, its check marks, and the value dialog's
-// presets.
+// The category dialogs: the category list's limits and messages, its check marks, the edit dialog's fields,
+// and the value dialog's presets.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +41,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void categoryListLimitsAndMessages();
+    void editDialogFields();
     void valueDialogPresets();
 };
 
@@ -135,6 +136,44 @@
     QVERIFY(dialog.isVisible());
 }
 
+void CategoryDlgTest::editDialogFields() {
+    {
+        // The dialog shows the fields set before opening; after OK they hold what was entered.
+        CCategoryEditDlg dialog;
+        dialog.setName(QStringLiteral("ジャンル"));
+        dialog.setAlignment(1);
+        dialog.setShown(false);
+        dialog.show();
+        auto* name = child<QLineEdit>(dialog, "name");
+        QCOMPARE(name->text(), QStringLiteral("ジャンル"));
+        QCOMPARE(child<QComboBox>(dialog, "alignment")->currentIndex(), 1);
+        QVERIFY(!child<QCheckBox>(dialog, "shown")->isChecked());
+
+        name->selectAll();
+        typeText(name, QStringLiteral("場所"));
+        child<QComboBox>(dialog, "alignment")->setCurrentIndex(2);
+        child<QCheckBox>(dialog, "shown")->setChecked(true);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QStringLiteral("場所"));
+        QCOMPARE(dialog.alignment(), 2);
+        QVERIFY(dialog.shown());
+    }
+
+    // An empty name is accepted, and the fields left alone keep their values.
+    CCategoryEditDlg dialog;
+    dialog.setName(QStringLiteral("場所"));
+    dialog.setAlignment(2);
+    dialog.setShown(false);
+    dialog.show();
+    child<QLineEdit>(dialog, "name")->clear();
+    clickButton(dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.name().isEmpty());
+    QCOMPARE(dialog.alignment(), 2);
+    QVERIFY(!dialog.shown());
+}
+
 void CategoryDlgTest::valueDialogPresets() {
     CFileCatalog catalog;
     addCategories(catalog, 2);
